Checking a snapshot and putting it back costs more than it should when play steps back often. A check without a checksum constructs and destroys a blank object for every object in the snapshot. A check against a running game also builds a table covering the whole object pool, however few objects the game holds, and restoring looks up the same object's slot more than once. With a checksum, the scratch memory is zeroed before it is filled. Please make both steps cheaper per object. The snapshot format, the snapshots accepted, the error texts and the restored world must stay the same.

Stepping back through snapshots runs CheckWorld and then LoadWorld on the live game, so both are paid in full on each step. The cost that matters is the work per object and the fixed work per call. I want to lower both without touching what is accepted or what ends up in the world.

The largest waste is in CheckWorld when wantState is null. For each object, the loop destroys the previous blank, clears scratch.order and calls MakeBlank again at the same address. The constructor sets up fields that WalkBase and WalkFields then overwrite from the snapshot. The blank only exists so that the reader knows which fields to consume and so that BoxSound has a box to look at.

That means one blank per class is enough. The first object of a class constructs it, and every later object of that class is read into the same blank. This is safe because a restored object must have all its walked fields written over anyway, which is what the class list in world/checksum.h promises for a blank. Nothing from the previous object can therefore reach BoxSound, which reads only base fields that WalkBase has just written.

The checksum case is different and has to stay different. StateChecksum receives a WORLDSTATE pointing at scratch.order, so all the objects must exist at once, one per snapshot entry, at rising addresses. I therefore give CScratch a keep flag: with it, each call to Blank makes a new object in the next place, and without it, Blank returns the class's existing object if there is one. The decision sits in one class, and the loop in CheckWorld no longer has to manage lifetimes.

I consider making the blanks static so that they survive between checks, but I reject it. That would save at most one construction per class per call, and in exchange it would leave mutable shared objects behind a function whose contract is to change nothing. Blanks local to the call capture nearly all of the gain, since a world is mostly many objects of a few classes.

The lookup by class needs a bound, because the number comes straight from the snapshot and may be anything. CLASS_LIMIT is one more than the largest number in TAVRONA_CLASS_LIST, so it follows the list when a class is added. Blank indexes its table only for numbers above zero and below that limit. Anything else goes to MakeBlank, which returns null for an unknown class, and the caller reports the same "is of no known class" text as before. The block has CLASS_LIMIT places in this mode, which is always enough because no class is made twice.

The block itself is a std::vector<std::max_align_t> built with a size, so every byte is zeroed before a constructor runs over it. In the checksum case that is count times OBJECT_SLOT_SIZE bytes: with 300 objects and a slot of 128 bytes, 38400 bytes are cleared for no reason. A unique_ptr to an array made with plain new keeps the same alignment and skips the clearing. The array is destroyed after the destructor body has run the objects' destructors, so the lifetimes stay in the right order.

The second cost is the table named own. It is a std::vector<bool> of OBJECT_SLOT_COUNT entries, 4096 in all, allocated and filled with false for each check against a game, and then marked from the game's objects. It answers one question: does the game being replaced already hold this slot? The slots are asked for in strictly rising order, because an entry whose slot is not above lastSlot has already been refused, and the game walks its pool objects in address order, which is slot order too. Two rising sequences can be compared in a single pass with no table.

LoadWorld already does such a pass by hand over old and next, but it calls CObject::PoolSlot for the same object in the while condition and again in the if. I put the pass into a small CSlotCursor that works out each object's slot once, when it reaches that object. Past the last object the remembered slot is OBJECT_SLOT_COUNT, which no object can have, so one comparison covers both the end and a gap. CheckWorld uses Holds, while LoadWorld uses TakeBelow and TakeAt.

Objects that came from the heap need a thought, since PoolSlot returns -1 for them. The present table ignores them, and the present restore loop removes them as soon as it reaches them because -1 is below any slot. The cursor keeps both results: TakeBelow yields such an object for any slot asked, so Holds passes over it and LoadWorld removes it. The closing loop asks for everything below OBJECT_SLOT_COUNT, which takes whatever remains, heap objects included.

Take a snapshot with objects in slots 0, 1, 2 and 5 and class numbers 11, 11, 1 and 11, checked without a checksum against a game whose objects sit in slots 0, 1, 2 and 3. Today the check constructs and destroys four blanks and fills a table of 4096 entries. With the change it constructs two, one of class 11 and one of class 1. The cursor matches 0, 1 and 2, then passes 3 when asked for 5 and reaches the end, so Holds is false and PoolSlotFree decides about slot 5, just as it does now.

Restoring that same snapshot calls PoolSlot seven times at present: twice each for slots 0, 1 and 2, and once for the object in slot 3 before it is removed. The cursor calls it four times, once per object. The outcome is the same in both: if their classes match, the first three objects are filled in where they are, the one in slot 3 is removed, and a blank is made in slot 5. LoadWorld still copies InOrder first, because RemoveObject and AddObject change that array while the pass is running.

The order of the checks must not move, since a damaged snapshot can be wrong in several ways and the first failure supplies the text. The class is still looked up before any field is read, the box is tested after the fields, and the slot is tested for being taken last. I also leave the WalkFields call with CSkipWalk in place, as it is how the code asks an object for its class number; replacing it with a type comparison would rely on RTTI and could treat a derived test object differently.

Tests should compare results rather than speed. One should check a world with many objects of the same class, where a later one has its box out of range, and expect the failure to name that object's index, which shows that the reused blank holds fresh values. Others should cover an unknown, a negative and a very large class number, and a slot held by a second world. A restore onto a game with objects below, between and after the snapshot's slots should give the same StateChecksum as the saved game, and a check with wantState should still accept the right value and refuse a wrong one.

@@ -56,25 +56,52 @@
     return o;
 }
 
-// Objects made for a check, side by side in one block so that their
-// addresses rise in the snapshot's order, as the checksum walks them.
+// One more than the largest class number.
+#define TAVRONA_CLASS_NUM(name, num, type, args) num,
+const int32_t CLASS_LIMIT = std::max({TAVRONA_CLASS_LIST(TAVRONA_CLASS_NUM)}) + 1;
+#undef TAVRONA_CLASS_NUM
+
+// Objects made for a check, side by side in one block. With `keep` there is
+// one for each object of the snapshot, so that their addresses rise in its
+// order, as the checksum walks them. Without, there is one of each class met,
+// read into again for every later object of it: a walk writes all the fields.
 class CScratch {
 public:
-    explicit CScratch(int32_t count)
-        : block(static_cast<size_t>(count) * OBJECT_SLOT_SIZE / sizeof(std::max_align_t) + 1) {}
+    CScratch(int32_t count, bool keep)
+        : keep(keep),
+          // Not zeroed: the constructors write what is used of it.
+          block(new std::max_align_t[static_cast<size_t>(keep ? count : CLASS_LIMIT) *
+                                         OBJECT_SLOT_SIZE / sizeof(std::max_align_t) +
+                                     1]) {
+        if (keep)
+            order.reserve(count);
+        else
+            ofClass.assign(CLASS_LIMIT, nullptr);
+    }
     ~CScratch() {
         for (CObject* o : order)
             o->~CObject();
     }
     CScratch(const CScratch&) = delete;
     CScratch& operator=(const CScratch&) = delete;
-    void* Next() {
-        return reinterpret_cast<unsigned char*>(block.data()) + order.size() * OBJECT_SLOT_SIZE;
-    }
-    std::vector<CObject*> order;
+    // The object to read the snapshot's next one into; null for a class that
+    // is not in the list.
+    CObject* Blank(int32_t number) {
+        if (!keep && number > 0 && number < CLASS_LIMIT && ofClass[number] != nullptr)
+            return ofClass[number];
+        unsigned char* base = reinterpret_cast<unsigned char*>(block.get());
+        CObject* o = MakeBlank(number, nullptr, -1, base + order.size() * OBJECT_SLOT_SIZE);
+        if (o == nullptr) return nullptr;
+        order.push_back(o);
+        if (!keep) ofClass[number] = o;
+        return o;
+    }
+    std::vector<CObject*> order;  // all that were made
 
 private:
-    std::vector<std::max_align_t> block;
+    bool keep;
+    std::unique_ptr<std::max_align_t[]> block;
+    std::vector<CObject*> ofClass;
 };
 
 // A template, so that the writer's and the reader's own calls are made
@@ -97,6 +124,40 @@
 public:
     void Int32(int32_t&) override {}
     void Bool(bool&) override {}
+};
+
+// Goes once through a world's objects (none when null) beside a snapshot's
+// rising slots: the walking order is the address order, so theirs rise too.
+// An object from the heap has slot -1 and so counts as below any slot.
+class CSlotCursor {
+public:
+    explicit CSlotCursor(const std::vector<CObject*>* order)
+        : next(order != nullptr ? order->data() : nullptr),
+          end(order != nullptr ? next + order->size() : nullptr) {
+        Look();
+    }
+    // The next object if its slot is below the one given, else null.
+    CObject* TakeBelow(int32_t slot) { return nextSlot < slot ? Take() : nullptr; }
+    // The next object if it is in that very slot, else null.
+    CObject* TakeAt(int32_t slot) { return nextSlot == slot ? Take() : nullptr; }
+    // Whether an object is in that slot; passes over those below it.
+    bool Holds(int32_t slot) {
+        while (nextSlot < slot)
+            Take();
+        return nextSlot == slot;
+    }
+
+private:
+    CObject* const* next;
+    CObject* const* end;
+    int32_t nextSlot = OBJECT_SLOT_COUNT;  // that at the end, which no object has
+
+    void Look() { nextSlot = next != end ? CObject::PoolSlot(*next) : OBJECT_SLOT_COUNT; }
+    CObject* Take() {
+        CObject* o = *next++;
+        Look();
+        return o;
+    }
 };
 
 // No game puts anything this far off, and within them no sum of a position,
@@ -177,14 +238,9 @@
         return Fail(error, "the scroll position is out of range");
     if (heroIndex < -1 || heroIndex >= count) return Fail(error, "the hero is not an object");
     // The game's own slots are free once it is replaced.
-    std::vector<bool> own;
-    if (into != nullptr) {
-        own.assign(OBJECT_SLOT_COUNT, false);
-        for (const CObject* o : into->InOrder())
-            if (CObject::PoolSlot(o) >= 0) own[CObject::PoolSlot(o)] = true;
-    }
-    // All at once only for the checksum; otherwise one at a time in the same place.
-    CScratch scratch(wantState != nullptr ? count : 1);
+    CSlotCursor own(into != nullptr ? &into->InOrder() : nullptr);
+    // All at once only for the checksum; otherwise one of each class serves.
+    CScratch scratch(count, wantState != nullptr);
     int32_t lastSlot = -1;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t slot = r.Get();
@@ -194,14 +250,9 @@
         if (slot <= lastSlot || slot >= OBJECT_SLOT_COUNT)
             return Fail(error, "object " + std::to_string(i) + " has a slot out of order");
         lastSlot = slot;
-        if (wantState == nullptr && !scratch.order.empty()) {
-            scratch.order.back()->~CObject();
-            scratch.order.clear();
-        }
-        CObject* o = MakeBlank(number, nullptr, -1, scratch.Next());
+        CObject* o = scratch.Blank(number);
         if (o == nullptr)
             return Fail(error, "object " + std::to_string(i) + " is of no known class");
-        scratch.order.push_back(o);
         WalkBase(r, *o);
         o->WalkFields(r);
         if (!r.Ok()) return Fail(error, "the objects are cut short");
@@ -210,7 +261,7 @@
                         "object " + std::to_string(i) + " has its box or speed out of range");
         if ((i == heroIndex) != (number == CLASS_BIMLO))
             return Fail(error, "the hero is not the one hero");
-        if (into != nullptr && !own[slot] && !CObject::PoolSlotFree(slot))
+        if (into != nullptr && !own.Holds(slot) && !CObject::PoolSlotFree(slot))
             return Fail(error, "pool slot " + std::to_string(slot) + " is taken");
     }
     if (wantState != nullptr) {
@@ -237,21 +288,22 @@
     game.hero = nullptr;
     // Objects already in their slot and of their class are filled in where
     // they are: going back a few ticks changes few of them.
-    const std::vector<CObject*> old = game.InOrder();
-    size_t next = 0;
+    // A copy, as the game's own array changes on the way.
+    const std::vector<CObject*> before = game.InOrder();
+    CSlotCursor old(&before);
     CSkipWalk skip;
     CObject* hero = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t slot = r.Get();
         const int32_t number = r.Get();
         CObject* o = nullptr;
-        while (next < old.size() && CObject::PoolSlot(old[next]) < slot)
-            game.RemoveObject(old[next++]);
-        if (next < old.size() && CObject::PoolSlot(old[next]) == slot) {
-            if (old[next]->WalkFields(skip) == number) {
-                o = old[next++];
+        while (CObject* gone = old.TakeBelow(slot))
+            game.RemoveObject(gone);
+        if (CObject* there = old.TakeAt(slot)) {
+            if (there->WalkFields(skip) == number) {
+                o = there;
             } else {
-                game.RemoveObject(old[next++]);
+                game.RemoveObject(there);
             }
         }
         if (o == nullptr) {
@@ -262,8 +314,8 @@
         o->WalkFields(r);
         if (i == heroIndex) hero = o;
     }
-    while (next < old.size())
-        game.RemoveObject(old[next++]);
+    while (CObject* gone = old.TakeBelow(OBJECT_SLOT_COUNT))
+        game.RemoveObject(gone);
     game.hero = static_cast<CBimlo*>(hero);
     // The boxes and the scroll changed behind the grid's back.
     game.Regrid();
